Only the inner temperature's edit function is tested with a scripted dialog. The light and heart-rate edit functions are never run, so storing on Cancel or dropping an OK would go unnoticed for them. Add coverage that light and heart rate return false and change nothing without a window or on Cancel, and store the user's change on OK. Salinity's edit function can stay out.

The fixture comment says that inner temperature alone goes through its edit function, and that the other channels are loaded, changed and stored directly. That checks the load and store rules, but not the step a user actually triggers: running the registered window and storing only when it reports OK. EditLightReconvertDefinition and EditHeartRateReconvertDefinition each connect their own dialog, load function and store function, so either one could be wired wrongly while the direct round trips still pass.

I add one test that covers both channels, following the approach the inner temperature already uses. Each scripted dialog makes the same change whether it returns OK or Cancel, so only the return value decides what reaches the settings. I considered a shared template for scripted dialogs, but each state needs a different change, and two small local structs are easier to read than a template that takes callbacks. One field per channel is enough, because this test is about whether the state is stored at all, not about how each field converts.

With HrHighLimit at 200 and a heart dialog that sets HighLimit to 180, the setting must still be 200 after Cancel and become 180 after OK. For light, the dialog sets TempOff, so NoLightTempCorrection must stay false after Cancel and become true after OK. Today no check runs these sequences; with the new test, a wrong result in either one fails. I set 200 explicitly so that the Cancel check compares with a number written in the test and does not rest on the setting's start value.

Before any dialog is registered, both functions must return false, the same answer as for Cancel. After the Cancel runs I let light finish with OK first and check that HrHighLimit is still 200, and only then switch the heart dialog to OK. That order pins down that one channel's OK does not store the other channel's state. The later OK runs also give the Cancel checks their meaning: they show that the same dialog objects are really reached and that their changes do get stored once accepted.

I leave salinity's edit function out. Its load takes a context with the model and the variant flag, and the edit function probably gets that from the current recorder, so testing it would need a recorder set up first. That is a separate concern from the OK and Cancel rule. The fixture comment becomes false once light and heart rate have scripted dialogs, so I reword it to name the three channels and to say that salinity is not among them. Its statement that the fixture resets the settings and takes the dialogs out afterwards still holds, so the new test needs no cleanup of its own.

@@ -12,10 +12,10 @@
 
 // Checks how four channels' settings get from the global ConversionSettings() into an editable
 // state and back. A test puts values into the settings, loads a state, changes it as a window
-// would, stores it and looks at the settings again. Inner temperature alone goes through its edit
-// function, with a scripted dialog that plays the user. Settings and registered dialogs outlive a
-// test, so the fixture resets the settings on both sides of it and takes the dialogs out
-// afterwards.
+// would, stores it and looks at the settings again. Inner temperature, light and heart rate go
+// through their edit functions, each with a scripted dialog that plays the user; salinity does
+// not. Settings and registered dialogs outlive a test, so the fixture resets the settings on both
+// sides of it and takes the dialogs out afterwards.
 class DefReConChannelsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetConversionSettings(); }
@@ -180,4 +180,41 @@
     EXPECT_TRUE(ConversionSettings().TiLinearEstimation.AtRetrieve);
 }
 
+TEST_F(DefReConChannelsTest, LightAndHeartRateStoreOnOkOnly) {
+    // Each dialog makes the same change for OK and Cancel, as the inner temperature's does.
+    struct ScriptedLight : ILightReconvertDialog {
+        bool ok = false;
+        bool Execute(TLightReconvertState& s) override {
+            s.TempOff = true;
+            return ok;
+        }
+    };
+    struct ScriptedHeart : IHeartReconvertDialog {
+        bool ok = false;
+        bool Execute(THeartReconvertState& s) override {
+            s.HighLimit = 180;
+            return ok;
+        }
+    };
+    auto light = std::make_shared<ScriptedLight>();
+    auto heart = std::make_shared<ScriptedHeart>();
+    ConversionSettings().HrHighLimit = 200;
+    EXPECT_FALSE(EditLightReconvertDefinition()); // no window
+    EXPECT_FALSE(EditHeartRateReconvertDefinition());
+    SetLightReconvertDialog(light);
+    SetHeartReconvertDialog(heart);
+    EXPECT_FALSE(EditLightReconvertDefinition());
+    EXPECT_FALSE(EditHeartRateReconvertDefinition());
+    EXPECT_FALSE(ConversionSettings().NoLightTempCorrection);
+    EXPECT_EQ(ConversionSettings().HrHighLimit, 200);
+    // OK in the light's dialog stores the light only.
+    light->ok = true;
+    EXPECT_TRUE(EditLightReconvertDefinition());
+    EXPECT_TRUE(ConversionSettings().NoLightTempCorrection);
+    EXPECT_EQ(ConversionSettings().HrHighLimit, 200);
+    heart->ok = true;
+    EXPECT_TRUE(EditHeartRateReconvertDefinition());
+    EXPECT_EQ(ConversionSettings().HrHighLimit, 180);
+}
+
 } // namespace
